The linearisation takes current-period derivatives from a Jacobian stored as I - df/dx and undoes the subtraction afterwards. An equation's coefficient on its own variable is therefore rounded, and a very small one vanishes. The derivatives also depend on a second reading of each equation's code, and any derivative missing from that reading is silently lost. Take every derivative, at any lag, directly from the evaluator, with one coefficient per variable and lag in each equation. An equation must keep its own-variable term, even when zero. Apart from those own-variable digits, coefficients should stay as they are.

The derivative pass collects its results in two ways. Derivatives at lag 0 go into a sparse matrix, `ctx_.sparse_values`, whose layout `Pattern` has to build beforehand. Derivatives at every other lag go into the `lag_lead` list. `Evaluate` then joins the two into rows of `RawTerm`. The matrix form belongs to a Newton step, which needs I - df/dx, whereas a linearisation needs df/dx itself.

The first consequence is rounding. `Evaluate` recovers each current-period derivative as `(c == i ? 1.0 : 0.0) - ctx_.sparse_values[At(k)]`. Off the diagonal this only changes a sign, so nothing is lost. On the diagonal, the stored number is 1 minus the derivative, and subtracting it from 1 again does not return the derivative that the evaluator computed.

Take an equation whose derivative with respect to its own current value is 0.1. The matrix holds 0.9, and the present code reports 1.0 - 0.9, which is 0.09999999999999998 in double precision. For a derivative of 1e-17, the stored number rounds to 1.0 and the reported coefficient is 0. A derivative near 3e-12 survives, but it can be wrong from about the fifth significant digit. When the variable is large, that digit matters for the constant, because the constant subtracts the coefficient times the column value.

The second consequence is that the layout comes from a separate reading of the code. `Pattern` calls `EquationReferences` for each entry of the order list and skips the entry when that call fails. The context documents that values outside the sparse pattern are dropped. If the two readings ever disagree, a current-period derivative disappears without a message, and the row simply looks shorter. Both readings probably agree for ordinary equations, but the result should not depend on it.

The context already offers what is needed. With `lag_lead_derivs` set and `list_every_derivative` on, the current-period derivatives go to the same list with lag 0, and no Jacobian row is written. Each entry carries the row, the variable, the lag and the value of d(equation value) / d(reference). So I let the list carry everything. `Pattern` then has no purpose, and neither does `system_var_`, which only translates matrix columns back to variables.

One alternative is to keep the matrix and correct only the diagonal. The subtraction has already discarded the digits when the pass ends, so they cannot be recovered from `sparse_values`. Reading the diagonal from somewhere else would leave three sources for one row. Another alternative is to call `solve::ListEveryDerivative`, which exists for reading derivatives outside a solution. It gives each variable its own column, while `Evaluate` wants rows numbered as `endogenous_` is. I would have to override its numbering straight away, so I set the two fields directly beside the settings that are already there.

The numbering of rows therefore stays. `ctx_.system_column` remains `position_`, and `ctx_.system_size` remains `ctx_.n_vars`, so the solved variables come first and their rows are those below `n`. `OrderSystem` still has to number every other variable after them. Without `system_var_`, a running counter that starts at the size of `endogenous_` gives the same numbers in the same order.

The list may hold several entries for one variable and lag if an equation's references come to the same place once their lags are resolved, for example a lead that is read in its own period. Whether the decoder already merges such references still has to be checked. In the matrix such entries share one cell, but in the list they would become separate terms. I therefore keep each row as a map from (lag, variable) to derivative and add the values up. Two entries of 0.3 and 0.2 for the same variable at lag -1 give two terms on one column today, and they give a single term of 0.5 afterwards. The sum that enters the constant is the same.

The own-variable term needs care. `Pattern` always puts the diagonal into a row, so an equation that does not read its own variable still has a term for it, equal to 1.0 - 1.0, which is 0. The list has no entry in that case. Code that walks the terms may count on finding the term there, so I start each row with a 0 for its own variable at lag 0 and add the listed values to that. An own derivative of 0.1 then becomes 0.0 + 0.1, which is exactly 0.1, and 1e-17 stays 1e-17.

The other place that could change without notice is the set of columns. A reference whose derivative happens to be zero at the point still deserves its column, and `taylor_test.cpp` looks up the column of each reference of an expansion with `FindColumn`. The context describes the list as one entry per reference, not one per non-zero derivative, so the columns should be the same as now. That is the assumption I would confirm first in the evaluator.

In `Differentiate` the work stays the same, and only the key type changes. `others` is already keyed by lag and then variable, so the rows can use the same pair, and the columns after the solved variables keep their order. The terms must still be sorted by column afterwards, because the map orders a row by lag and variable, while the solved variables' columns follow block order.

Some state needs attention around the pass. I clear `sparse_pattern` before the pass instead of after it, because no matrix is wanted here whichever algorithm solved the period. Afterwards, `list_every_derivative` is switched off together with `derivatives`, and `lag_lead_derivs` goes back to null, because the context lives on and the list is local to `Evaluate`. The list is reserved from `ctx_.code.refs.size()`, which is the bound that the context itself documents for one pass. An abandoned pass still returns false, and its partial entries are ignored because the loop over the list checks `ok`.

Tests should pin the diagonal first. An equation such as y = 0.1 * y + x should give a coefficient on y equal to 0.1 exactly, where today's result differs in the last digits. A second equation that does not read its own variable should still show a term of 0 for it. A third one that reads the same variable now and one period back should give two terms on two different columns, with the constant still closing the equation at the point.

Comparisons against saved numbers need a little thought. Off-diagonal and lagged coefficients come from the same evaluator values as before. Own-variable coefficients can move by about one unit in the sixteenth decimal place, and the constants computed from them move accordingly. Text printed to ordinary precision should not show this, but a bitwise comparison of own coefficients with earlier output would.

@@ -1,8 +1,9 @@
 // Solving the point and differentiating the model there. The solution works on its own copies
 // of the values, adjustments and per-period statuses, so the model's data and runs are never
 // touched. The derivatives come from one pass of every block in the evaluator's derivative mode
-// with every variable in the "system": each equation's row is scattered into a sparse pattern
-// built from the references it reads, and lags and leads arrive through the off-period list.
+// with every variable in the "system": the evaluator lists each equation's derivative with
+// respect to every reference it reads, at lag 0 as at the lags and leads, and no Jacobian is
+// formed.
 #include "linear/linearise.h"
 
 #include <algorithm>
@@ -54,15 +55,11 @@
   void StartFromRun();
   void StartFromDataBase();
   void StartSolvedCells();
-  /// A derivative as the evaluator reports it.
-  struct RawTerm {
-    int lag = 0;
-    int var = 0;
-    double derivative = 0.0;
-  };
+  using LagVar = std::pair<int, int>;  // (lag, var)
+  /// An equation's derivatives, one for each variable and lag it reads.
+  using DerivativeRow = std::map<LagVar, double>;
   void OrderSystem();
-  model::SparsePattern Pattern(std::size_t& n_refs);
-  bool Evaluate(std::vector<std::vector<RawTerm>>& rows);
+  bool Evaluate(std::vector<DerivativeRow>& rows);
   void Constants(Linearisation& out) const;
 
   model::TModel& model_;
@@ -73,8 +70,7 @@
   bool expectations_ = false;
   std::vector<int> endogenous_;  // the variables solved in the period, in block order
   std::vector<int> headers_;     // per such variable: its order-list entry
-  std::vector<int> system_var_;  // the system order: endogenous_, then every other variable
-  std::vector<int> position_;    // per variable: its place in the system order
+  std::vector<int> position_;    // per variable: its place in the system, endogenous_ first
 };
 
 bool PointModel::Prepare() {
@@ -181,7 +177,7 @@
 }
 
 // The variables solved in the period in block order, with their order-list entries, and the
-// system order the evaluator scatters derivatives in: those variables, then every other one.
+// system order the evaluator numbers equations in: those variables, then every other one.
 void PointModel::OrderSystem() {
   const model::OrderList& order = model_.order.order;
   endogenous_.clear();
@@ -195,63 +191,29 @@
       }
     }
   }
-  system_var_ = endogenous_;
   position_.assign(At(ctx_.n_vars), -1);
   for (std::size_t i = 0; i < endogenous_.size(); ++i) {
     position_[At(endogenous_[i])] = static_cast<int>(i);
   }
+  int next = static_cast<int>(endogenous_.size());
   for (int v = 0; v < ctx_.n_vars; ++v) {
     if (position_[At(v)] < 0) {
-      position_[At(v)] = static_cast<int>(system_var_.size());
-      system_var_.push_back(v);
-    }
-  }
-}
-
-// Each system row holds its diagonal and the variables its equation reads at lag 0; n_refs
-// counts every reference, the most lag and lead derivatives a pass can report.
-model::SparsePattern PointModel::Pattern(std::size_t& n_refs) {
-  std::vector<std::vector<int>> row_columns(At(ctx_.n_vars));
-  std::vector<TaylorRef> refs;
-  n_refs = 0;
-  for (const auto& entry : model_.order.order.entries) {
-    if (entry.var < 0 || !EquationReferences(ctx_, entry.position, expectations_, refs)) {
-      continue;
-    }
-    n_refs += refs.size();
-    auto& cols = row_columns[At(position_[At(entry.var)])];
-    for (const TaylorRef& r : refs) {
-      if (r.lag == 0) {
-        cols.push_back(position_[At(r.var)]);
-      }
-    }
-  }
-  model::SparsePattern pattern;
-  pattern.n = ctx_.n_vars;
-  pattern.row_start.push_back(0);
-  for (int r = 0; r < ctx_.n_vars; ++r) {
-    auto& cols = row_columns[At(r)];
-    cols.push_back(r);
-    std::sort(cols.begin(), cols.end());
-    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
-    pattern.column.insert(pattern.column.end(), cols.begin(), cols.end());
-    pattern.row_start.push_back(static_cast<int>(pattern.column.size()));
-  }
-  return pattern;
+      position_[At(v)] = next++;
+    }
+  }
 }
 
 // One pass of every block in derivative mode at the point; per equation, its derivatives with
-// respect to (lag, variable). False when the evaluator abandoned the pass.
-bool PointModel::Evaluate(std::vector<std::vector<RawTerm>>& rows) {
-  std::size_t n_refs = 0;
-  const model::SparsePattern pattern = Pattern(n_refs);
-  std::vector<solve::LagLeadDerivative> lag_lead;
-  lag_lead.reserve(n_refs);
+// respect to (lag, variable), as the evaluator lists them. References that come to the same
+// variable and lag are added up. False when the evaluator abandoned the pass.
+bool PointModel::Evaluate(std::vector<DerivativeRow>& rows) {
+  std::vector<solve::LagLeadDerivative> listed;
+  listed.reserve(ctx_.code.refs.size());
   ctx_.system_column = position_;
   ctx_.system_size = ctx_.n_vars;
-  ctx_.sparse_pattern = &pattern;
-  ctx_.sparse_values.assign(pattern.column.size(), 0.0);
-  ctx_.lag_lead_derivs = &lag_lead;
+  ctx_.sparse_pattern = nullptr;
+  ctx_.lag_lead_derivs = &listed;
+  ctx_.list_every_derivative = true;  // lag 0 too, as df/dx and not as a row of I - df/dx
   ctx_.phi = 0.0;  // every current value read is the point itself
   ctx_.skip_exogenised = false;
   ctx_.derivatives = true;
@@ -262,21 +224,17 @@
     ok = solve::EvaluateBlock(ctx_, solve::BlockSlot(ctx_, static_cast<model::Block>(b))) == 0;
   }
   ctx_.derivatives = false;
-  ctx_.sparse_pattern = nullptr;
+  ctx_.list_every_derivative = false;
   ctx_.lag_lead_derivs = nullptr;
   const int n = static_cast<int>(endogenous_.size());
   rows.assign(At(n), {});
-  for (int i = 0; i < n && ok; ++i) {
-    // The evaluator writes rows of I - df/dx.
-    for (int k = pattern.row_start[At(i)]; k < pattern.row_start[At(i) + 1]; ++k) {
-      const int c = pattern.column[At(k)];
-      rows[At(i)].push_back(
-          RawTerm{0, system_var_[At(c)], (c == i ? 1.0 : 0.0) - ctx_.sparse_values[At(k)]});
-    }
-  }
-  for (const solve::LagLeadDerivative& e : lag_lead) {
+  for (int i = 0; i < n; ++i) {
+    // An equation has a term for its own variable even when it does not read it.
+    rows[At(i)].emplace(LagVar(0, endogenous_[At(i)]), 0.0);
+  }
+  for (const solve::LagLeadDerivative& e : listed) {
     if (ok && e.row >= 0 && e.row < n) {
-      rows[At(e.row)].push_back(RawTerm{e.lag, e.var, e.value});
+      rows[At(e.row)][LagVar(e.lag, e.var)] += e.value;
     }
   }
   return ok;
@@ -284,18 +242,20 @@
 
 bool PointModel::Differentiate(Linearisation& out) {
   OrderSystem();
-  std::vector<std::vector<RawTerm>> rows;
+  std::vector<DerivativeRow> rows;
   if (!Evaluate(rows)) {
     return false;
   }
   // Columns: the endogenous variables at lag 0, then the others by lag and variable.
   const int n = static_cast<int>(endogenous_.size());
-  const auto own = [&](const RawTerm& r) { return r.lag == 0 && position_[At(r.var)] < n; };
-  std::map<std::pair<int, int>, int> others;  // (lag, var) -> column
+  const auto own = [&](const LagVar& key) {
+    return key.first == 0 && position_[At(key.second)] < n;
+  };
+  std::map<LagVar, int> others;  // (lag, var) -> column
   for (const auto& row : rows) {
-    for (const RawTerm& r : row) {
-      if (!own(r)) {
-        others.emplace(std::make_pair(r.lag, r.var), 0);
+    for (const auto& entry : row) {
+      if (!own(entry.first)) {
+        others.emplace(entry.first, 0);
       }
     }
   }
@@ -318,9 +278,9 @@
     eq.working = ctx_.var_type[At(v)] == model::kWorking;
     eq.adjustment = ctx_.adjustments[At(v)][At(t())];
     eq.solved = ctx_.values[At(v)][At(t())];
-    for (const RawTerm& r : rows[At(i)]) {
-      const int column = own(r) ? position_[At(r.var)] : others.at({r.lag, r.var});
-      eq.terms.push_back(Term{column, r.derivative});
+    for (const auto& [key, derivative] : rows[At(i)]) {
+      const int column = own(key) ? position_[At(key.second)] : others.at(key);
+      eq.terms.push_back(Term{column, derivative});
     }
     std::sort(eq.terms.begin(), eq.terms.end(),
               [](const Term& a, const Term& b) { return a.column < b.column; });
